When two sessions of the same owner delete one effort at nearly the same time, the loser gets ExecError. Had it asked slightly later, it would get AccessDenied. An effort that disappears during the request should also answer AccessDenied, so ExecError does not misreport it as a failed deletion.

Ownership is checked before the transaction begins, and the deletion runs inside it. In between, another session of the same owner can remove the effort. The later request has then already passed the ownership check, gets its transaction, and `deleteEffort` returns false because the guid is unknown by now. The present code turns every false into `ExecError`. A request that arrives after the effort is gone fails at the ownership check instead, since `verifyCreator` most likely refuses a guid that names no entity, and it answers `AccessDenied`. The same situation therefore gets two codes depending on timing, and one of them is also the code for a failing statement.

I could move the ownership check into the transaction altogether. However, every request from someone who is not the owner would then take the write lock just to be refused, and it would answer `ExecError` whenever the transaction cannot begin. I prefer to keep the early check and ask `verifyCreator` a second time only when the deletion has failed. By then the write transaction is active, so no other session can change the answer between the failure and the question. The second check comes after the block that holds `shared`, so that object is already gone when it runs.

Take two sessions that both send guid "e1", where the first one commits while the second one waits for its transaction. Today the second one gets `ExecError`; with the second check it gets `AccessDenied`. If the owner sends the guid of one of their own tasks instead, `deleteEffort` returns false but the requester is still the creator, so the answer remains `ExecError`. The same holds for a failing statement, because the effort still exists.

Both codes are thrown before `queuePush`, so a failed deletion still queues no push, and the uncommitted transaction rolls back. `verifyCreator` logs a denial, so the losing request now leaves a log entry. I still have to check that `verifyCreator` does not answer from a stale cached record after another connection's commit; if it did, the code would stay `ExecError` as it is now. A test should remove the effort between the first check and the deletion and expect `AccessDenied`, and it should also pin `ExecError` for an owned entity of another type.

@@ -2,7 +2,9 @@
  * Deletes one effort of the requester and tells the subscribers. Parameters and ownership are
  * checked first; the deletion and the queuing of the push then share one transaction. A thrown
  * response code skips whatever follows and becomes the answer's code, and the push leaves after a
- * successful commit.
+ * successful commit. When the deletion fails, ownership is checked once more inside the
+ * transaction: an effort that another session deleted meanwhile answers AccessDenied, like one
+ * that was gone before the request.
  */
 #include "timeeffortdelete.h"
 
@@ -64,13 +66,20 @@
             SqlTransaction transaction(db);
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
+            bool deleted = false;
             {
                 // The block of its own ends the life of this object before the push is queued and
                 // the transaction committed.
                 TimeEffortServer::SharedFunctionality shared(session);
                 // False also for an entity of another type: nothing but efforts goes here.
-                if (!shared.deleteEffort(guid))
-                    throw DispatchResult::ExecError;
+                deleted = shared.deleteEffort(guid);
+            }
+            if (!deleted) {
+                // The effort may have gone between the ownership check and the transaction; no
+                // other session can write now, so asking again tells that from a real failure.
+                if (!AccessValidator::instance()->verifyCreator(event, guid))
+                    throw DispatchResult::AccessDenied;
+                throw DispatchResult::ExecError;
             }
             queuePush(PushFactory::build(eventName(TimeEffortDeleted), request,
                                          {EventData(QStringLiteral("guid"), guid),
